The neutral-city tests only ever play side 0. A routine that read side 0's claims, reserved city, hidden marks, level or search type, instead of those of the side being played, would still pass them.

The tests should also be able to play another computer side. They should check that link usability, the target list, the size of an attack group, the choice of searchers and the whole phase follow that side's own records, and that side 0's armies and city roles stay as they are. The existing checks stay, and other tests must still start with side 0 playing.

The fixture comment says that the whole phase is checked with side 0 playing, and the helper `cityArmies` builds that in: it passes a literal 0 to both `addHero` and `addArmy`. Any test that lists armies through this helper therefore gets armies of side 0, whatever side it means to play.

That matters because 0 is also the value that a mistake would produce. The header of the computer player says that `gAiCurSide` is the side being played and that every phase reads it. If one routine indexed `g.AiSide` or `g.Side` with a constant 0, or with a variable that happened to be zero, side 0's tests could not tell the difference. Computer sides other than 0 would then be played by the wrong records.

The base fixture makes another side cheap to play. `buildWorld` defines the Foot and Wing types for each side, resets each side's reserved city and search type, and marks the whole map as seen by every side. `prepareWar` puts each side at controller 1 and at war with the others. What is missing is a way to say who plays, and a `cityArmies` that follows it.

I add a helper, `playAs`, that sets `gAiCurSide` and `g.nCurSide` together, because in a real computer turn the two should name the same side. I could leave `g.nCurSide` at 0 to prove that nothing reads it, but the routines go through selection messages whose handlers may look at the current side, and I have not checked that. The cost is that these tests catch a hard-wired side 0, but not a routine that reads `g.nCurSide` by mistake.

`cityArmies` then takes the side from `gAiCurSide` instead of getting a new parameter. The existing calls pass only the letters, and `buildWorld` has set `gAiCurSide` to 0 by the time they run, so they still get side 0's armies. A side parameter would let a test list armies of a side that is not playing, which is no state the send routines are meant to see.

As an example, take `cityArmies("FFF")` after `gAiCurSide` has been set to 3. Under the present lines it puts three armies of side 0 into `gAiCityArmy`, so side 3 would be handed foreign armies. Under the new lines the same call gives three armies of side 3. With `gAiCurSide` at 0, both versions create three armies on foot for side 0 at (2, 2).

The global needs care after a test as well. `gAiCurSide` lives outside `g`, so resetting the game state probably does not touch it, and a fixture that does not go through `buildWorld` could inherit side 3. I therefore add a `TearDown` that plays side 0 again and then calls the base one. That way the order in which the tests run cannot start to matter.

The alternative would be to run the existing tables once for side 0 and once for side 3. That would repeat many rows that say nothing about sides, and in most of them the records of both sides would be equal, so a mix-up would still pass. I prefer short separate tests in which side 0 holds a record that leads to a different answer from side 3's. Each check then fails if the wrong record is read.

For links I use slot 11 at cost 200, which is far over the limit of 24 and so passes only through a claim. With side 3 playing and the claim at 0, the expected answer is 0. With the claim at 3 it is 1, even though side 0 has reserved that very city. Once side 3 reserves the city itself, the answer is 0 again. These three steps separate both records by side.

For the target list, side 3 has links to a city of its own, to a city of side 0 and to a neutral one of strength 7. Side 3 has the foreign city marked as hidden, while side 0 has the neutral one marked. The list must hold the foreign city with `bHidden` 1, then the neutral city with `bHidden` 0, and then the end mark -1. The result is 2, one hidden and one weak. A routine reading side 0's marks would show the neutral city as hidden.

The group size depends on the level. Side 3 gets controller 0, which is level 1 and sends three armies together whatever the odds, while side 0 keeps controller 1. One army alone wins all 40 trials, so a decision made by side 0's level would send just one. The expected count in `committed` is therefore 3 for side 3, and 1 would reveal the wrong index.

The searchers work in the same way. With four hidden records on turn 5, search type 3 matches none of the armies in "FWFH", so only the flyer goes and the result is "0100". Side 0 has search type 0 at that moment, which would also send both armies on foot and give "1110". The map is marked as explored, as the search test before it needs, so the chosen army ends with `AI_TASK_WAIT`.

The last test runs `aiRunNeutralPhase` with side 3 playing. Its single army must take the city task against the neutral neighbour, and this also exercises the odds for a side other than 0, because at controller 1 a lone army goes only when its odds are good enough. Side 0 has a city in the neutral role with an army and a weak neighbour of its own, which makes it an equally good candidate. Its army must keep `AI_TASK_NULL` and its city must keep its role.

I leave out the homing of neutral armies, since `aiHomeNeutralArmies` works on the neutral side's armies and its strengths are kept by city, not by playing side. I also do not repeat the rule about the stack limit for side 3. The new expectations rest on rules that the existing tests and the header already state, so the only thing that changes is whose records the rules are applied to.

@@ -18,7 +18,7 @@
 int gWinsBySize[9];
 
 // Checks how a computer side goes for neutral cities, first step by step and then as a whole
-// phase, with side 0 playing. Usable links of a city become records in gAiNeutralTarget, the
+// phase; playAs picks the side. Usable links of a city become records in gAiNeutralTarget, the
 // city's armies stand in gAiCityArmy, and the send routines match the two and leave their result
 // as tasks on the armies. Tests of one step fill these globals by hand, so SetUp empties them
 // first. Battle odds come from gWinsBySize, so the size of a group alone decides its chance.
@@ -35,12 +35,24 @@
         for (AiNeutralTargetRec& t : gAiNeutralTarget) t = AiNeutralTargetRec{-1, 0, 0, 0, 0, 0};
         std::fill(std::begin(gAiCityArmy), std::end(gAiCityArmy), uint16_t{0});
     }
-    // Armies in the city at (2, 2) from letters (F on foot, W flying, H a hero), in list order.
+    void TearDown() override {
+        playAs(0); // gAiCurSide is not part of g, so another fixture could inherit it
+        AiPhaseTest::TearDown();
+    }
+    // The computer side played from here on, as in its own turn. Every test starts with side 0.
+    static void playAs(int side) {
+        gAiCurSide = static_cast<int16_t>(side);
+        g.nCurSide = static_cast<decltype(g.nCurSide)>(side);
+    }
+    // Armies of the side being played in the city at (2, 2) from letters (F on foot, W flying, H a
+    // hero), in list order.
     static void cityArmies(const char* letters) {
         std::fill(std::begin(gAiCityArmy), std::end(gAiCityArmy), uint16_t{0});
-        for (int i = 0; letters[i]; ++i)
-            gAiCityArmy[i] = static_cast<uint16_t>(letters[i] == 'H' ? addHero(0, 2, 2, 5, 2, 10)
-                                                                     : addArmy(0, letters[i] == 'W', 2, 2));
+        for (int i = 0; letters[i]; ++i) {
+            const int16_t army = letters[i] == 'H' ? addHero(gAiCurSide, 2, 2, 5, 2, 10)
+                                                   : addArmy(gAiCurSide, letters[i] == 'W', 2, 2);
+            gAiCityArmy[i] = static_cast<uint16_t>(army);
+        }
     }
     // Which of the listed armies (by their place in `armies`) have the task, as '1' and '0'.
     static std::string withTask(const uint16_t (&armies)[kStackMembers], uint8_t task, int city = -1) {
@@ -83,6 +95,19 @@
     }
     EXPECT_EQ(aiIsLinkUsable(city, 12), 0);
     EXPECT_EQ(aiIsLinkUsable(80, 0), 0);
+}
+
+TEST_F(NeutralCapture, LinksFollowTheClaimAndReservedCityOfThePlayedSide) {
+    playAs(3);
+    const int16_t city = placeCity(2, 2, 3), other = placeCity(20, 2, kNeutralSide);
+    link(city, 11, other, 200); // so far that only a claim makes it usable
+    gCityClaim[city] = 0;
+    EXPECT_EQ(aiIsLinkUsable(city, 11), 0) << "the claim of another side";
+    gCityClaim[city] = 3;
+    g.AiSide[0].nReservedCity = static_cast<uint8_t>(city);
+    EXPECT_EQ(aiIsLinkUsable(city, 11), 1) << "reserved by another side only";
+    g.AiSide[3].nReservedCity = static_cast<uint8_t>(city);
+    EXPECT_EQ(aiIsLinkUsable(city, 11), 0) << "reserved by the side itself";
 }
 
 TEST_F(NeutralCapture, TargetsAreTheOtherCitiesOfUsableLinks) {
@@ -120,6 +145,26 @@
     EXPECT_EQ(+gAiNeutralTarget[2].bHidden, 1);
     EXPECT_EQ(+gAiNeutralTarget[2].bWeak, 0);
     EXPECT_EQ(gAiNeutralTarget[3].nCity, -1);
+}
+
+TEST_F(NeutralCapture, TargetsAreJudgedForThePlayedSide) {
+    playAs(3);
+    const int16_t city = placeCity(2, 2, 3), own = placeCity(10, 2, 3);
+    const int16_t foreign = placeCity(14, 2, 0), weak = placeCity(18, 2, kNeutralSide);
+    link(city, 0, own, 5);
+    link(city, 1, foreign, 12);
+    link(city, 2, weak, 14);
+    // Each side has its own hidden marks; the one of side 0 must not show in side 3's list.
+    g.AiSide[3].bCityHidden[foreign] = 1;
+    g.AiSide[0].bCityHidden[weak] = 1;
+    uint16_t strength[80] = {};
+    strength[weak] = 7;
+    EXPECT_EQ(aiCollectNeutralTargets(city, strength), 2) << "one hidden and one weak";
+    EXPECT_EQ(gAiNeutralTarget[0].nCity, foreign);
+    EXPECT_EQ(+gAiNeutralTarget[0].bHidden, 1);
+    EXPECT_EQ(gAiNeutralTarget[1].nCity, weak);
+    EXPECT_EQ(+gAiNeutralTarget[1].bHidden, 0);
+    EXPECT_EQ(gAiNeutralTarget[2].nCity, -1);
 }
 
 TEST_F(NeutralCapture, NeutralArmiesAreHomedOnTheNearestStandingCity) {
@@ -294,6 +339,37 @@
     }
 }
 
+TEST_F(NeutralCapture, AttackGroupsFollowTheLevelOfThePlayedSide) {
+    playAs(3);
+    placeCity(2, 2, 3);
+    const int16_t target = placeCity(10, 2, kNeutralSide);
+    // Level 1 sends all three. Side 0 stays at controller 1, whose odds would send a single army.
+    g.Side[3].nController = 0;
+    gWinsBySize[1] = 40;
+    cityArmies("FFF");
+    gAiNeutralTarget[0] = AiNeutralTargetRec{target, 9, 2, 10, 0, 1};
+    uint8_t committed[80] = {};
+    aiSendNeutralAttacks(0, committed);
+    EXPECT_EQ(committed[target], 3);
+}
+
+TEST_F(NeutralCapture, SearchersFollowTheSearchTypeOfThePlayedSide) {
+    optHiddenMap.set(g.Options, 1); // everything explored, as above
+    playAs(3);
+    placeCity(2, 2, 3);
+    const int16_t hidden = placeCity(10, 2, kNeutralSide);
+    cityArmies("FWFH");
+    uint16_t armies[kStackMembers];
+    std::copy(std::begin(gAiCityArmy), std::end(gAiCityArmy), armies);
+    // Type 3 matches nobody and leaves the flyer; side 0's type would add both on foot.
+    g.AiSide[3].nSearchType = 3;
+    g.AiSide[0].nSearchType = 0;
+    gTurnSequencer.nTurn = 5;
+    for (int i = 0; i < 4; ++i) gAiNeutralTarget[i] = AiNeutralTargetRec{hidden, 9, 2, 10, 1, 0};
+    aiSendSearchArmies(0);
+    EXPECT_EQ(withTask(armies, AI_TASK_WAIT), "0100");
+}
+
 TEST_F(NeutralCapture, NewCitiesJoinAsNeutralAndPassesEndWithoutTargets) {
     const int16_t fresh = placeCity(2, 2, 0), quiet = placeCity(20, 20, 0);
     g.AiSide[0].nCityRole[fresh] = AI_ROLE_NEW;
@@ -336,4 +412,21 @@
     EXPECT_EQ(g.AiSide[0].nCityRole[idle], AI_ROLE_ACTIVE) << "no target: the city goes active";
 }
 
+TEST_F(NeutralCapture, PhaseLeavesTheOtherSidesAlone) {
+    playAs(3);
+    const int16_t city = placeCity(2, 2, 3), foreign = placeCity(30, 30, 0);
+    const int16_t target = placeCity(10, 2, kNeutralSide), beside = placeCity(36, 30, kNeutralSide);
+    link(city, 0, target, 12);
+    link(foreign, 0, beside, 12); // side 0 could attack just as well, but it is not playing
+    const int16_t sent = addArmy(3, 0, 2, 2);
+    const int16_t staying = addArmy(0, 0, 30, 30, 3);
+    g.AiSide[3].nCityRole[city] = g.AiSide[0].nCityRole[foreign] = AI_ROLE_NEUTRAL;
+    gWinsBySize[1] = 40;
+    aiRunNeutralPhase();
+    EXPECT_EQ(g.Army[sent].aiTask, AI_TASK_CITY_POINT);
+    EXPECT_EQ(g.Army[sent].aiTaskArg[0], target);
+    EXPECT_EQ(g.Army[staying].aiTask, AI_TASK_NULL);
+    EXPECT_EQ(g.AiSide[0].nCityRole[foreign], AI_ROLE_NEUTRAL);
+}
+
 } // namespace
